The last-stretch homograph tests stop at the dictionary's answer. They do not check the token that reaches the text, so a form chosen in small letters for a capital word could come out in the wrong case. A word that no entry takes is checked only for an empty form, not for keeping what was already prepared. The uses that make a counted name are seen only through whole runs, and sentences are run singly. I want these outcomes pinned down, with the existing expectations kept, so that a regression points to its cause.

The helper `expect_entry` builds a window for one word of a text, sends it through `homograph_entries`, and compares two things: the return value and the form left in `stress_slot`. That is the right core for these tables, but it ends one step before the result a reader sees, and it says little about a word that no entry takes.

The first gap is the letter case. `stress_slot` can hold small letters for a word in capitals, and the program turns the slot into the written token through `written_token`, whose declared contract is the form in the case of the word. With "ЧЕТА ИСТОРИЧЕСКИ РОМАН." the expected slot is "ром`ан". The present helper compares that slot and stops, so nothing there says that the text must hold "РОМ`АН". The new check calls `written_token` on the same window and expects exactly that token.

To do this, a test has to read the window after the helper returns. Today `w` and `frame` are locals of `expect_entry`. I could return the window, but the helper uses `ASSERT_TRUE`, which needs a function returning void. An output parameter would burden every existing call. The fixture already has `w_` and `frame_` for this purpose, so I reset both at the start of each call and work on them. The reset keeps the property the locals gave: a flag set by `adjust` cannot reach the next case.

The view `w0` in the window points into the token array of the last tokenised text. Reading it straight after `expect_entry`, before another text is loaded, is therefore safe. The new loop does that: one entry, then its written token, then the next row. If the window cannot be built, `w_` is still freshly reset, so the written token is compared against an empty word and the row fails visibly.

The second gap is the negative answer. The contract of `homograph_entries` is that false means nothing has changed. For "Юнец дойде." the present checks expect false and an empty slot. Suppose the function cleared a slot that an earlier group had filled: the slot would be empty, the return value false, and the row would still pass. The same holds if it cleared or set a deferred reading, because the helper never looks at those fields.

I copy the window just before the dictionary call and, when the case expects no match, compare the slot, the verb pair and the verb of saying with that copy. Copying the whole `stress_window` is simpler than saving six fields by hand, and its string views stay valid because the token array does not change during the call. The struct has no equality operator, so I compare the fields that an entry is documented to write. I leave matched cases out, since a matching entry may properly prepare a reading.

A comparison between empty values alone would still miss a reset. So one new test fills the window through `adjust` first: the slot gets "ф`орма", `verb_pair_mode` becomes 3, `speech_verb_mode` becomes 1, and their forms are set too. "Юнец дойде." and "Слепи очи гледат." must then return false and leave all of it in place. The form is deliberately unrelated to either word, so it cannot be mistaken for something the dictionary chose.

Both of those words are marked as having an exact entry only, and the tables try only the small-letter spelling and the one with a first capital. An exact entry has to match byte for byte, so the all-capital spelling must be refused as well. I add "ЮНЕЦ ДОЙДЕ." and "СЛЕПИ ОЧИ ГЛЕДАТ." beside the existing rows. Each word opens its sentence, so no word before it can give the agreement groups a reason to fill the slot.

The third gap concerns names. The present runs show that "Роман" at the start gets its mark when the text uses the name twice elsewhere, but a failure there does not tell whether the counting or the rule that reads the count went wrong. `load_window` already stores the counts in the frame, so a small helper can return the largest of them. I use the largest rather than an index because the order of the names belongs to another table, and a test should not repeat it.

The counting rule is precise: the name must be spelt exactly and must follow one white character, or a comma and one white character. That gives clear values. "Роман дойде. Видях го." counts 0, since nothing stands before the name, and "Идвам. Роман дойде." also counts 0, because a full stop comes before the blank. "Видях Роман вчера." counts 1, while the same text with two blanks counts 0. "Роман дойде. Видях Роман и Иван, Роман се смя." counts 2. The largest value stays 2 whether or not "Иван" is itself a counted name, as it stands there once. The helper returns -1 when the word is absent, so a mistyped row cannot pass as a zero.

The counts are taken over the whole text, so the order of the sentences should not matter. The present runs put the undecided "Роман" before the uses that settle it. I add the reverse, "Видях Роман и Иван, Роман се смя. Роман дойде.", where all three must come out as "Р`оман". This guards against counting only ahead of the word, and it also covers a start that follows a full stop rather than the beginning of the text.

The fourth gap is that the four whole runs at the end each hold one sentence. I keep those four comparisons and put the sentences in two small tables. The two whose decided word stands inside the sentence also form a lead, and each of the other two is run again after that lead. "Двамата ми сина дойдоха. Картофите са сварени в тенджера. Пътят отне три часа." must give the three stressed sentences joined by single blanks. The decided words at a sentence end stay at the end of the text, so the surroundings of each word within its own sentence are the same as when it runs alone.

I considered running every row of the entry tables through `run` and searching the output for the expected form. That would be broader, but other rule groups may act in the full pass before or after the dictionary, and neighbouring words may receive marks of their own. I would be asserting results that these tables do not establish. The written-token table is narrower: it includes capital words, a name with its initial capital, a small-letter word, and undecided words, which must come back as they stand.

The only new header is `<algorithm>` for `std::max_element`, plus `<string_view>`, which the counting helper names in its parameters. `expect_entry` keeps its signature and its two original comparisons, so the existing loops and the calls with a forced count stay as they are.

@@ -5,8 +5,10 @@
 // runs of the stressed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/stress/homograph_dictionary.h"
 #include "engine/stress/stress_pass.h"
@@ -35,6 +37,19 @@
     const char* slot;
 };
 
+// A case of the dictionary and the token the text gets for its word: the form of the slot in the
+// case of the word, or the word itself when the slot is empty.
+struct written_case {
+    ls_case entry;
+    const char* written;
+};
+
+// A text and the whole stressed text of it.
+struct run_case {
+    const char* text;
+    const char* stressed;
+};
+
 class RealHomographLastStretch : public test::StressedRunTest {
 protected:
     RealHomographLastStretch() : StressedRunTest("real_homograph_last_stretch") {}
@@ -46,21 +61,43 @@
         // The tests call this helper in loops, where a failure points at the same lines for every
         // row; the text and word in the trace tell which row failed.
         SCOPED_TRACE(std::string(c.text) + " / " + c.word);
-        // A new window and frame for each call keep a flag set by `adjust` from reaching the next
-        // case.
-        stress_window w;
-        stress_frame frame;
+        // The window and the frame start afresh for each call, which keeps a flag set by `adjust`
+        // from reaching the next case. They stay in w_ and frame_ for the caller to read.
+        w_ = stress_window{};
+        frame_ = stress_frame{};
         // A failed assertion returns from this helper only: the window is not examined any
         // further, and the caller's loop goes on to its next row.
-        ASSERT_TRUE(window_before_dictionary(c.text, c.word, w, frame));
+        ASSERT_TRUE(window_before_dictionary(c.text, c.word, w_, frame_));
         // The default `adjust` is an empty function, which tests false here and would throw if
         // called. The change has to come after the window is filled and before the dictionary
         // reads it.
-        if (adjust) adjust(w);
+        if (adjust) adjust(w_);
+        const stress_window before = w_;
         // This call also writes the slot checked below, so it must come first. As an expectation
         // and not an assertion, it lets the form be compared even when the match is wrong.
-        EXPECT_EQ(homograph_entries(w, frame), c.matched);
-        EXPECT_EQ(u8_of_cp(w.stress_slot), c.slot);
+        EXPECT_EQ(homograph_entries(w_, frame_), c.matched);
+        EXPECT_EQ(u8_of_cp(w_.stress_slot), c.slot);
+        if (!c.matched) expect_results_of(before);
+    }
+
+    // What an entry may write stands in w_ as it stood in `before`: the slot and the readings
+    // decided at the end of the cascade.
+    void expect_results_of(const stress_window& before) {
+        EXPECT_EQ(u8_of_cp(w_.stress_slot), u8_of_cp(before.stress_slot));
+        EXPECT_EQ(w_.verb_pair_mode, before.verb_pair_mode);
+        EXPECT_EQ(u8_of_cp(w_.verb_pair_form_a), u8_of_cp(before.verb_pair_form_a));
+        EXPECT_EQ(u8_of_cp(w_.verb_pair_form_b), u8_of_cp(before.verb_pair_form_b));
+        EXPECT_EQ(w_.speech_verb_mode, before.speech_verb_mode);
+        EXPECT_EQ(u8_of_cp(w_.speech_verb_form), u8_of_cp(before.speech_verb_form));
+    }
+
+    // How often the most used of the counted names stands in the text as a name; -1 when no token
+    // is spelt `word`, so that a mistyped row does not pass for a count of 0.
+    int most_uses_of_a_name(std::string_view text, std::string_view word) {
+        w_ = stress_window{};
+        frame_ = stress_frame{};
+        if (!load_window(text, word, w_, frame_)) return -1;
+        return *std::max_element(frame_.name_counts.begin(), frame_.name_counts.end());
     }
 };
 
@@ -93,6 +130,7 @@
         {"Станке дойде.", "Станке", true, ""},  // the entry ends the cascade without a form
         {"Ще дойде младият юнец.", "юнец", true, "юн`ец"},
         {"Юнец дойде.", "Юнец", false, ""},  // the exact entry only
+        {"ЮНЕЦ ДОЙДЕ.", "ЮНЕЦ", false, ""},
     };
     for (const ls_case& c : cases) expect_entry(c);
 }
@@ -110,6 +148,31 @@
     // The same count for a name stressed on its last vowel.
     EXPECT_EQ(run("Тома дойде. Видях Тома и Иван, Тома се смя."),
               "Том`а дойде. Видях Том`а и Иван, Том`а се смя.");
+    // The whole text is counted, so the uses may also stand before the sentence they decide.
+    EXPECT_EQ(run("Видях Роман и Иван, Роман се смя. Роман дойде."),
+              "Видях Р`оман и Иван, Р`оман се смя. Р`оман дойде.");
+}
+
+// The counts behind the runs above. A use is the exact spelling after one blank, or after a comma
+// and one blank; a name that opens a sentence is none.
+TEST_F(RealHomographLastStretch, OnlyANameInsideASentenceIsCounted) {
+    struct count_case {
+        const char* text;
+        const char* word;
+        int uses;
+    };
+    const count_case cases[] = {
+        {"Роман дойде. Видях го.", "Роман", 0},
+        {"Идвам. Роман дойде.", "Роман", 0},
+        {"Видях Роман вчера.", "Роман", 1},
+        {"Видях  Роман вчера.", "Роман", 0},  // two blanks before the name
+        {"Чета един роман.", "роман", 0},
+        {"ЧЕТА ЕДИН РОМАН.", "РОМАН", 0},
+        {"Роман дойде. Видях Роман и Иван, Роман се смя.", "Роман", 2},
+        {"Тома дойде. Видях Тома и Иван, Тома се смя.", "Тома", 2},
+    };
+    for (const count_case& c : cases)
+        EXPECT_EQ(most_uses_of_a_name(c.text, c.word), c.uses) << c.text;
 }
 
 TEST_F(RealHomographLastStretch, TheSignalBeforeOrTheCountChoosesTheFormOfANoun) {
@@ -180,6 +243,7 @@
         {"Пред сгради.", "сгради", true, "сгр`ади"},
         {"Те строят сгради.", "сгради", true, ""},
         {"Слепи очи гледат.", "Слепи", false, ""},  // the exact entry only
+        {"СЛЕПИ ОЧИ ГЛЕДАТ.", "СЛЕПИ", false, ""},
         {"Той има слепи очи.", "слепи", true, "сл`епи"},
         {"слепи очи гледат.", "слепи", true, "сл`епи"},
         {"Той мълча.\n— Укори го той.", "Укори", true, "укор`и"},
@@ -281,10 +345,60 @@
 // The same sentences appear as rows above. Here the full output is compared, so a lost form, a
 // mark on a neighbouring word or changed punctuation would fail as well.
 TEST_F(RealHomographLastStretch, WholeRunsOfTheStressedText) {
-    EXPECT_EQ(run("Пътят отне три часа."), "Пътят отне три ч`аса.");
-    EXPECT_EQ(run("Двамата ми сина дойдоха."), "Двамата ми с`ина дойдоха.");
-    EXPECT_EQ(run("Картофите са сварени в тенджера."), "Картофите са свар`ени в тенджера.");
-    EXPECT_EQ(run("Той е шофьор на такси."), "Той е шофьор на такс`и.");
+    // The decided word stands inside the sentence.
+    const run_case inside[] = {
+        {"Двамата ми сина дойдоха.", "Двамата ми с`ина дойдоха."},
+        {"Картофите са сварени в тенджера.", "Картофите са свар`ени в тенджера."},
+    };
+    // The decided word ends the sentence.
+    const run_case closing[] = {
+        {"Пътят отне три часа.", "Пътят отне три ч`аса."},
+        {"Той е шофьор на такси.", "Той е шофьор на такс`и."},
+    };
+    std::string lead;
+    std::string lead_stressed;
+    for (const run_case& c : inside) {
+        EXPECT_EQ(run(c.text), c.stressed);
+        lead += std::string(c.text) + " ";
+        lead_stressed += std::string(c.stressed) + " ";
+    }
+    // In a longer text each sentence keeps the marks it has alone.
+    for (const run_case& c : closing) {
+        EXPECT_EQ(run(c.text), c.stressed);
+        EXPECT_EQ(run(lead + c.text), lead_stressed + c.stressed);
+    }
+}
+
+// The slot may hold small letters for a word in capitals; the text gets the form in the case of
+// the word. Without a form the word stays as it is.
+TEST_F(RealHomographLastStretch, TheFormIsWrittenInTheCaseOfTheWord) {
+    const written_case cases[] = {
+        {{"ЧЕТА ИСТОРИЧЕСКИ РОМАН.", "РОМАН", true, "ром`ан"}, "РОМ`АН"},
+        {{"Гледахме ФОРТУНАТА и Хасинта.", "ФОРТУНАТА", true, "Фортун`ата"}, "ФОРТУН`АТА"},
+        {{"Видях Роман вчера.", "Роман", true, "Р`оман"}, "Р`оман"},
+        {{"Пътят отне три часа.", "часа", true, "ч`аса"}, "ч`аса"},
+        {{"ЧЕТА ЕДИН РОМАН.", "РОМАН", true, ""}, "РОМАН"},
+        {{"Роса дойде.", "Роса", true, ""}, "Роса"},
+        {{"Слепи очи гледат.", "Слепи", false, ""}, "Слепи"},
+    };
+    for (const written_case& c : cases) {
+        expect_entry(c.entry);
+        EXPECT_EQ(u8_of_cp(written_token(w_.w0, w_.stress_slot)), c.written) << c.entry.text;
+    }
+}
+
+// The window is filled beforehand, so that a result wiped without a match shows as well.
+TEST_F(RealHomographLastStretch, AWordNoEntryTakesKeepsWhatWasPrepared) {
+    const auto prepared = [](stress_window& w) {
+        w.stress_slot = test::cp("ф`орма");
+        w.verb_pair_mode = 3;
+        w.verb_pair_form_a = test::cp("ф`орма");
+        w.verb_pair_form_b = test::cp("форм`а");
+        w.speech_verb_mode = 1;
+        w.speech_verb_form = test::cp("форм`а");
+    };
+    expect_entry({"Юнец дойде.", "Юнец", false, "ф`орма"}, prepared);
+    expect_entry({"Слепи очи гледат.", "Слепи", false, "ф`орма"}, prepared);
 }
 
 }  // namespace
